The import test promises that the sources keep their bytes and that nothing appears beside them, but it can miss a violation. The slot that edits sources writes the configuration file back, so damage done to it during an earlier adoption is gone before the final comparison. The chosen farm file is not compared at all. The final listing skips hidden entries and covers only the configuration's folder. Please make the test notice a changed source before it is overwritten, and any stray file, hidden or not, beside a source in either folder.

The last slot is where this test settles its read-only promise. It compares the settings folder with `m_configBefore`, reads the configuration and the share file back, and lists `data/pet-tamsel`, expecting only `configuration-v1.json`. That looks complete, but two flaws let a violation pass: the state being checked has been partly repaired by the test itself, and the listing does not look at everything it claims to look at.

The repair happens in `editedSourcesAreRefused`. After the preference refusal the slot writes `m_configuration` back to the configuration file, because the last slot needs the original bytes. That write also erases whatever the application did to the file earlier. Suppose the adoption in `adoptThePreferences` rewrites the file with a trailing newline. Under the present lines the file is overwritten with the clean bytes, the final read equals `m_configuration`, and the test passes. The comparison therefore has to come before the test's own write, at the end of the slot that adopts the preferences.

The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt, `AllEntries` covers directories, files and drives, but hidden entries are listed only when `QDir::Hidden` is given. The comment above it says that a lock file or a temporary copy would fail there, which is not true for a name that starts with a dot. With a stray `.configuration-v1.json.lock` in the folder, `entryList` still returns the single expected name and the comparison succeeds. The `sources` folder, which holds `share.json` and `farm.json`, gets no listing there at all.

`directoryContents` already does what is needed: it walks a folder with the `Hidden` and `System` filters and maps every path to its bytes, and the test already relies on it for the settings folder. I take one combined map of `data/pet-tamsel` and `sources` before the application starts and compare against it later. The keys are full paths, so merging two folders cannot make entries collide. Adding `QDir::Hidden` to the existing listing would be smaller, but it would leave the `sources` folder and the masked rewrite as they are.

With the combined map, the undisturbed state has three entries: the configuration, the share file and the farm file. The hidden lock file from the example makes a fourth, so the comparison fails. The trailing newline leaves three entries but changes the bytes of one, so the comparison at the end of `adoptThePreferences` fails, before anything has been put back. The new final comparison also covers what the old listing checked, because the recorded map holds only what the test wrote into those folders itself.

The refusals need their own look, since a source that has just been edited cannot match the recorded map. For the configuration I compare the file with `m_configuration` plus the one space before it is put back. For the farm I compare `sources/farm.json` with the version holding 121 coins. After that, the farm file must be restored to `m_legacyFarm`, which does not happen today; otherwise every later comparison with the map would fail because of the test's own edit. Once both files are restored, a whole comparison shows whether a refusal left something beside them.

I keep the two direct reads in the last slot although the map covers the same bytes. When a map comparison fails, the output probably does not say which path differs, whereas a failing read points straight at the file. The existing comment about the configuration and share file being compared again at the end therefore stays true as well.

These checks ask nothing new of the application: they hold it to what the test already states about its sources. I place the comparisons where the surrounding checks have already waited for the outcome of the click, so they need no polling of their own. The one assumption still to be confirmed by running the test is that the application leaves no hidden entry in either folder. If it does, that is exactly the violation the test should report.

@@ -71,6 +71,17 @@
     QJsonObject m_settingsBefore;
     // The items of the first import, kept to show that the second one leaves them alone.
     QJsonArray m_firstCopy;
+    // The folders of the source files as the test wrote them, before the application first ran.
+    QMap<QString, QByteArray> m_sourcesBefore;
+
+    // Every entry of the two folders that hold source files, hidden ones included, with its bytes.
+    // The keys are full paths, so the entries of the two folders cannot collide.
+    QMap<QString, QByteArray> sourceContents() const
+    {
+        QMap<QString, QByteArray> found = directoryContents(m_home.filePath(QStringLiteral("data/pet-tamsel")));
+        found.insert(directoryContents(m_home.filePath(QStringLiteral("sources"))));
+        return found;
+    }
 
     QString settingsFile() const { return m_home.filePath(QStringLiteral("config/local.pet-tamsel.demo.ini")); }
     QString configurationFile() const
@@ -161,6 +172,8 @@
         // Taken after the test's own writing and before the start, so anything the application
         // changes in this folder will show as a difference.
         m_configBefore = directoryContents(m_home.filePath(QStringLiteral("config")));
+        // The same for the folders of the source files.
+        m_sourcesBefore = sourceContents();
         start();
         // start() has waited for both documents, so these are real contents and not the empty
         // objects of missing files.
@@ -276,6 +289,9 @@
         // been added either.
         expected.insert(QStringLiteral("weather"), m_settingsBefore.value(QLatin1String("weather")));
         QCOMPARE(adopted.value(QLatin1String("settings")).toObject(), expected);
+        // Compared here and not only at the end: the next slot writes the configuration file
+        // itself, which would hide a change made by the cancelled previews or the adoptions.
+        QCOMPARE(sourceContents(), m_sourcesBefore);
     }
 
     // Each source edited between preview and confirm: refused, nothing written.
@@ -291,6 +307,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(driver().text(QStringLiteral("preferenceResult")),
                                   QStringLiteral("旧源或当前设置已变化、读取失败或预览过期，未采用。"), 20000);
         QCOMPARE(documentBytes(QStringLiteral("local-tools-v1.json")), tools);
+        // A refused source keeps its bytes as well, here the edited ones. This has to be checked
+        // before the test writes the file again.
+        QCOMPARE(m_home.read(QStringLiteral("data/pet-tamsel/configuration-v1.json")),
+                 QByteArray(m_configuration + ' '));
         // Put back, because the last slot compares this file with its original bytes.
         m_home.write(QStringLiteral("data/pet-tamsel/configuration-v1.json"), m_configuration);
 
@@ -307,6 +327,13 @@
                                   QStringLiteral("旧源已变化或不可读，请重新预览；未采用。"), 20000);
         // The farm adopted earlier is still there, down to its record of the adoption.
         QCOMPARE(documentBytes(QStringLiteral("farm-v1.json")), farmNow);
+        // The chosen file still holds the edited farm. Then it is put back too, so that both
+        // folders can be compared as a whole, here and in the last slot.
+        QCOMPARE(m_home.read(QStringLiteral("sources/farm.json")),
+                 bytes(edited(fourPlotFarm(), QStringLiteral("coins"), 121)));
+        m_home.write(QStringLiteral("sources/farm.json"), m_legacyFarm);
+        // Neither refusal left anything beside the sources.
+        QCOMPARE(sourceContents(), m_sourcesBefore);
         // The panel steps aside; until it has, its shade takes the clicks meant for the farm window.
         m_app.key(QStringLiteral("Escape"));
         QTRY_COMPARE_WITH_TIMEOUT(driver().property(QStringLiteral("localPanel"), QStringLiteral("visible")),
@@ -387,10 +414,9 @@
         QCOMPARE(directoryContents(m_home.filePath(QStringLiteral("config"))), m_configBefore);
         QCOMPARE(m_home.read(QStringLiteral("data/pet-tamsel/configuration-v1.json")), m_configuration);
         QCOMPARE(m_home.read(QStringLiteral("sources/share.json")), m_share);
-        // The listing must consist of this one name, so a backup, a lock file or a temporary copy
-        // beside the source would fail here.
-        QCOMPARE(QDir(m_home.filePath(QStringLiteral("data/pet-tamsel"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("configuration-v1.json")});
+        // Both folders must hold exactly the files the test wrote, hidden entries included, so a
+        // backup, a lock file or a temporary copy beside any source would fail here.
+        QCOMPARE(sourceContents(), m_sourcesBefore);
     }
 };
 
